`weakMarks` and `weakKeys` miss the weakness that a learner practises most. Each mark or key is compared with a mean that contains its own cost, so one that makes up most of the typing raises the bar it has to clear. It can then go unlisted even when the other marks or keys cost nothing, and drills built from these lists skip what needs work. A mark or key should be listed when it is clearly worse than the others. Whatever is listed today should stay listed, ahead of any newcomers, and a learner with a single mark should still get no weak marks.

`weakMarks` lists a mark when its `markCost` is more than 1.25 times `meanMarkCost` and also exceeds that mean by more than 0.15. `weakKeys` does the same kind of test with 1.5 times `meanKeyMiss` and a floor of 0.04. The means come from `assessWeakness`, where each is a grand total divided by the total weighted occurrences or strokes. The mark or key under test is therefore part of the figure it has to beat.

This matters when one mark or key dominates. Suppose a mark has a raw cost above the mean and accounts for 80% or more of all sightings. The mean is then at least 0.8 times its raw cost, so 1.25 times the mean is at least the raw cost itself. Since the prior pulls `markCost` below the raw cost, the test cannot succeed. For keys the same happens from two thirds of all strokes. Below those shares the bar is still raised, only less.

Here is a concrete case. One mark is seen 24 weighted times with a total cost of 36, and the other marks are seen 6 times together at no cost. The mean is 36 / 30 = 1.2, and the mark's drawn cost is (36 + 3.6) / 27, about 1.47. The present bar is 1.25 × 1.2 = 1.5, so the list is empty, although this mark causes the whole loss.

The header describes these lists as marks that cost clearly more than the rest, and keys missed clearly more often than the rest. So the comparison should be against the rest. Lowering the factors 1.25 and 1.5 would not do that: it would let through more marks that barely stand out among evenly practised ones, while a dominant mark would still be measured largely against itself. I keep the factors and the absolute margins, and change only what they are applied to.

The simplest mean of the rest is the remaining cost divided by the remaining sightings, but that is fragile. With nothing else seen it divides by zero, and with one other clean occurrence it is 0, which makes almost any cost look weak. I therefore draw the mean of the rest toward the overall mean with the same prior that already steadies `markCost` and `keyMiss`. Little evidence about the others then leaves the bar near where it is now, and more evidence moves it to their real figure.

The raw totals are local to `assessWeakness`, and `Weakness` does not carry them. Storing them would mean new members in a struct that other code uses, which is unnecessary. `markCost`, `markSeen` and `meanMarkCost` are enough: multiplying the drawn cost by the occurrences plus the prior, then subtracting the prior times the mean, gives back the mark's own total. The mean times all occurrences gives the grand total, and the difference belongs to the rest. The same arithmetic works for keys.

That inversion is only correct while it mirrors the formula that draws a figure toward the mean. Today the formula is written out twice, once for marks and once for keys. I put it in `drawnToMean`, have both places in `assessWeakness` call it, and place `meanOfRest` directly beneath it, so that the two directions are read together. The arithmetic is the same expression, so the values of `markCost` and `keyMiss` do not change.

With the new lines, the example above recovers a total of 36 for the mark and 0 for the rest. The mean of the rest is (0 + 3.6) / (6 + 3) = 0.4. The mark's cost of about 1.47 is above 1.25 × 0.4 = 0.5, and it exceeds 0.4 by far more than 0.15, so it is listed. Keys behave alike. Take a letter struck 40 times and missed 12 times, with 20 clean strokes on other keys: the mean is 0.2 and `keyMiss` is 0.28. That fails against 0.3 today, but passes against 1.5 × 2 / 30 = 0.1.

Nothing listed today may drop out. A mark whose drawn cost is above the mean also has a raw cost above it, so taking it out can only lower the mean of the others, and both mark conditions become easier to meet. Newcomers also cannot overtake the present entries. A newcomer fails the old bar and a present entry passes it, so the newcomer's cost is lower and the descending sort puts it later. The cut to `count` therefore still keeps the present entries first.

When only one mark has been seen, the rest has no occurrences and its mean falls back to the overall mean. That equals the mark's own cost apart from rounding, so the mark is not listed, just as now. Rounding can also leave the recovered remainder a hair below zero, so I clamp it at 0. If no mark cost anything, the cost and the mean of the rest are both 0, and the strict comparisons reject every mark.

In `weakKeys` the stroke count is needed before the comparison, and it comes from an iterator that could be `keySeen.end()`. I let the loop skip keys that are not plain, not found or below 5 weighted strokes first, and compute the mean of the rest only after that. The limit of 5 strokes and the 0.04 floor stay as they are. The total of strokes covers all of `keySeen`, including keys that are not letters or digits, because `meanKeyMiss` is built over the same set.

The drill maker calls both functions with their default counts, so its drills can now receive a mark or key that was passed over before. Tests should pin down the dominant mark and the dominant key from the examples, a history with a single mark that yields no weak marks, and marks of equal cost that yield none either. A further check should confirm that, when a mark already clears the present bar, it still comes first after another one joins the list.

@@ -19,6 +19,25 @@
 // Both priors work as pseudo-counts. A mark seen 3 weighted times, or a key struck 10 weighted
 // times, ends halfway between its own figure and the mean of all marks or keys.
 constexpr double kKeyPrior = 10.0;
+
+// The figure per occurrence or stroke for a `total` over `seen` of them, drawn toward `mean` by the
+// prior. Total 6 over 3 sightings with prior 3 and mean 1 gives (6 + 3) / (3 + 3) = 1.5.
+double drawnToMean(double total, double seen, double prior, double mean)
+{
+    return (total + prior * mean) / (seen + prior);
+}
+
+// The mean of all marks or keys except one, whose figure is `drawn` over `seen` out of `allSeen`.
+// It is drawn toward the mean of all by the same prior, so it is that mean when nothing else was
+// seen, and a few sightings of the others move it only a little.
+double meanOfRest(double drawn, double seen, double allSeen, double prior, double mean)
+{
+    // drawnToMean() solved for the total.
+    const double own = drawn * (seen + prior) - prior * mean;
+    // Rounding can leave the difference just below 0.
+    const double rest = std::max(mean * allSeen - own, 0.0);
+    return drawnToMean(rest, allSeen - seen, prior, mean);
+}
 
 } // namespace
 
@@ -82,11 +101,10 @@
     // The mean is total cost over total weighted occurrences. It is 0 when no mark was seen, which
     // leaves every markCost at 0.
     w.meanMarkCost = allSeen > 0 ? allCost / allSeen : 0;
-    // Marks never seen get exactly the mean. Cost 6 over 3 sightings with mean 1 gives (6 + 3) /
-    // (3 + 3) = 1.5.
+    // Marks never seen get exactly the mean.
     for (int m = 0; m < store::MarkCount; ++m)
         w.markCost[std::size_t(m)] =
-            (cost[std::size_t(m)] + kMarkPrior * w.meanMarkCost) / (w.markSeen[std::size_t(m)] + kMarkPrior);
+            drawnToMean(cost[std::size_t(m)], w.markSeen[std::size_t(m)], kMarkPrior, w.meanMarkCost);
 
     double allMissed = 0, allStruck = 0;
     // `missed[key]` adds a zero entry for keys struck but never missed. Keys missed but never
@@ -97,18 +115,25 @@
     }
     w.meanKeyMiss = allStruck > 0 ? allMissed / allStruck : 0;
     for (const auto& [key, struck] : w.keySeen)
-        w.keyMiss[key] = (missed[key] + kKeyPrior * w.meanKeyMiss) / (struck + kKeyPrior);
+        w.keyMiss[key] = drawnToMean(missed[key], struck, kKeyPrior, w.meanKeyMiss);
     return w;
 }
 
 std::vector<store::Mark> Weakness::weakMarks(int count) const
 {
     std::vector<store::Mark> out;
+    double allSeen = 0;
+    for (double seen : markSeen)
+        allSeen += seen;
     for (int m = 0; m < store::MarkCount; ++m) {
         const double c = markCost[std::size_t(m)];
-        // A mark must beat the mean by 25% and by 0.15 keys. With mean 0.4 it needs more than
-        // 0.55; with mean 0 it needs more than 0.15.
-        if (markSeen[std::size_t(m)] > 0 && c > 1.25 * meanMarkCost && c - meanMarkCost > 0.15)
+        const double seen = markSeen[std::size_t(m)];
+        // The mean of all marks holds this mark's own cost, so a mark that makes up most of the
+        // typing would hide behind it. The other marks are the measure instead.
+        const double rest = meanOfRest(c, seen, allSeen, kMarkPrior, meanMarkCost);
+        // A mark must exceed the rest by 25% and by 0.15 keys. With the rest at 0.4 it needs more
+        // than 0.55; with the rest at 0 it needs more than 0.15.
+        if (seen > 0 && c > 1.25 * rest && c - rest > 0.15)
             out.push_back(store::Mark(m));
     }
     // The sort is stable, so tied marks keep their enum order.
@@ -124,13 +149,20 @@
 std::vector<int> Weakness::weakKeys(int count) const
 {
     std::vector<int> out;
+    // Every key counts here, as in meanKeyMiss, also those that can't be listed.
+    double allStruck = 0;
+    for (const auto& [key, struck] : keySeen)
+        allStruck += struck;
     for (const auto& [key, miss] : keyMiss) {
         // Only ASCII a-z and 0-9 key codes qualify.
         const bool plain = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
         const auto seen = keySeen.find(key);
-        // A key needs at least 5 weighted strokes and a miss rate above both 1.5 times the mean
-        // and 0.04.
-        if (plain && seen != keySeen.end() && seen->second >= 5 && miss > 1.5 * meanKeyMiss && miss > 0.04)
+        // A key needs at least 5 weighted strokes.
+        if (!plain || seen == keySeen.end() || seen->second < 5)
+            continue;
+        // Its miss rate must be above both 1.5 times that of the other keys and 0.04.
+        const double rest = meanOfRest(miss, seen->second, allStruck, kKeyPrior, meanKeyMiss);
+        if (miss > 1.5 * rest && miss > 0.04)
             out.push_back(key);
     }
     // Every key in `out` comes from keyMiss, so `at` finds it. Ties keep the map's ascending key
